A bounded integer type whose bounds are written the wrong way round, such as `int[5,0]`, holds no value at all, yet building that type gives the modeller no hint of the mistake. Please give a warning that shows both bounds when they are plain integer literals, with or without a minus sign, and the lower one exceeds the upper. The model must still be accepted and the type built as before.

`typeBoundedInt` takes the two topmost expressions, wraps them around an INT primitive with `createRange`, pops them and pushes the prefixed type. It never compares the bounds. For `int[5,0]` the present lines therefore push a RANGE with lower bound 5 and upper bound 0, and nothing is said at this point. No integer satisfies both bounds, so this is almost certainly a slip. The builder still knows the current source position here, which makes it a good place to mention the slip.

I make this a warning through `handleWarning` and not a thrown `TypeException`. An exception would turn a model that gets through this operation today into one with a recorded error, and a caller that relies on the type being pushed would be affected. The statement builder also calls `typeBoundedInt(PREFIX_NONE)`, so it gets the same warning for the same input and needs no change. I issue the warning after the expressions are popped and the type is pushed, so both stacks are already in their final state whatever a derived builder does in its handler. Whether the type checker later says something about empty ranges still has to be checked; a warning at the declaration does no harm in that case.

I only judge bounds that can be read directly from the tree. A named constant or a sum would need evaluation, which is not this builder's job, and a template parameter has no value yet. The literal test accepts a CONSTANT node whose type is INT, which leaves out double and boolean constants. It also has to accept one UNARY_MINUS above such a node, because a negative bound written in a model is a negated literal and not a negative constant. An empty expression is rejected first, before its kind is looked at. I hold the values as `int64_t`, so negating the smallest 32-bit integer cannot overflow.

For `int[5,0]` the new lines read 5 and 0, build and push the same range, and then warn "Range [5,0] holds no value". For `int[-3,-7]` the values are -3 and -7, so the warning reads "Range [-3,-7] holds no value"; comparing without regard to the minus signs would miss this one. `int[3,3]` holds exactly one value and stays silent, because the comparison is strictly greater. `int[N,0]` stays silent too, since `N` is an identifier.

A test should pin down the warning text for a reversed pair and for a reversed negative pair, and the absence of a warning for equal bounds, ordered bounds and a named bound. It should also check that the reversed case still leaves one new type and two fewer expressions on the stacks. Such a test must call `addPosition` first, because the system looks up the position of a warning and throws `std::logic_error` when no positions exist.

@@ -12,6 +12,20 @@
 namespace QELT {
 
 namespace {
+
+// Whether the bound is an integer literal, possibly under one minus sign; if so, stores its value.
+// Names and computed bounds are not evaluated. The value is wide enough to negate any literal.
+bool literalBound(const expression_t& bound, int64_t& value) {
+  if (bound.empty()) return false;
+  const bool negated = bound.getKind() == UNARY_MINUS;
+  const expression_t& literal = negated ? bound[0] : bound;
+  if (literal.empty() || literal.getKind() != CONSTANT || !literal.getType().is(INT)) {
+    return false;
+  }
+  value = literal.getValue();
+  if (negated) value = -value;
+  return true;
+}
 
 // Symbols whose user data is a variable record: everything with a record that is not a function,
 // template, instance, process, location, branchpoint, type name or instance line.
@@ -75,8 +89,17 @@
 void ExpressionBuilder::typeBoundedInt(TypePrefix prefix) {
   const type_t t =
       type_t::createRange(type_t::createPrimitive(INT, position), at(2), at(1), position);
+  int64_t lower = 0;
+  int64_t upper = 0;
+  const bool holdsNothing =
+      literalBound(at(2), lower) && literalBound(at(1), upper) && lower > upper;
   QELT::popExpressions(exprStack, 2);
   typeStack.push_back(applyPrefix(prefix, t));
+  if (holdsNothing) {
+    // Most likely the bounds are swapped. The type is built all the same, and the stacks are
+    // complete before the handler runs.
+    handleWarning((boost::format("Range [%1%,%2%] holds no value") % lower % upper).str());
+  }
 }
 
 void ExpressionBuilder::typeClock() {
